Make the start-up of `RunKestro` clean up after itself however it ends. Today each early return removes the fonts by hand but leaves COM and OLE initialised once they have started. When the main window object cannot be allocated, the skin tables and the instance mutex stay behind as well. `OleUninitialize` also runs at the end of a full run even if `OleInitialize` failed. Every return should give back exactly what had been acquired by then, in the teardown order that a full run has now. Exit codes and the conditions for ending early must stay as they are.

`RunKestro` acquires its resources in stages: private fonts, COM, OLE, the single-instance mutex, the skin tables and finally the main window. The only complete teardown sits at the bottom of the function. Each early return has its own shortened version of it, and that version is always the same single call, `fonts.UnloadAll()`. This is right for the first early return, where `CoInitialize` has failed and only the fonts exist, and it is incomplete for all the later ones.

The cause is that cleanup is tied to the place where the function returns rather than to the thing that was acquired. Whoever adds a stage has to revisit each return below it, and the present code shows that this did not happen. A failed `RegisterAppActiveMessage` and a lost single-instance claim both return with COM and OLE still initialised. A failed allocation of `CMainWnd` also skips `CResourceManager::GetInstance()->Release()` and the `CloseHandle` of the mutex.

The system reclaims most of this when the process ends, so I do not expect a user to see a symptom. It still matters, because a second start of the program is an ordinary event and takes one of these incomplete paths. `RunKestro` is also a plain function that returns to its caller, and its caller should get the thread back in the state in which it was handed over.

There is a second, separate fault in the full run. The result of `OleInitialize` is discarded, yet `OleUninitialize` is called unconditionally at the end. COM requires these calls to be paired, and only a successful initialisation may be matched by an uninitialisation. The program deliberately goes on without OLE, since nothing tests the result, and I keep that. What has to change is that the teardown remembers whether OLE really started.

I considered copying the missing calls into each early return. That would repair today's paths, but the block after the window allocation would then repeat nearly the whole ending, and the next stage would bring the same problem back. A single cleanup label reached by `goto` does not suit this function either, because it would jump over initialised locals such as `instanceClaim`. Small owning objects fit better. `mainWindow` is already a `std::unique_ptr`, so the function half uses this approach today.

So `ProgramFonts` loads its fonts in its constructor and unloads them in its destructor, with the same loops as before. Next to it I add `ComAndOle`, `InstanceMutex` and `SkinTables`, each a small struct that owns one stage. They are not copyable, because a copy would release the same thing twice. An early return then becomes a plain `return 0`, and the compiler supplies the right amount of teardown for that point.

The order of destruction needs care. The present ending resets the window, releases the resource manager, ends OLE and then COM, closes the mutex and unloads the fonts last. Locals are destroyed in reverse order of declaration, so most of this follows from declaring them in order of acquisition. The mutex is the exception: it is acquired after COM but closed after COM has ended. If I declared its owner at the point of the claim, it would be closed before COM ended, and a new instance could claim the name while this one was still shutting COM down.

To keep that order I declare `instanceMutex` empty, between the fonts and `comAndOle`, and give it the handle once the claim has succeeded. Its destructor then runs after that of `comAndOle`, as the explicit calls do today. The declaration looks early to a reader, so a comment there explains it. The handle is taken over only when `instanceClaim.first` is true. The mutex is documented as held by the first instance, so the path of a later instance closes nothing, just as it does now.

Inside `ComAndOle` the two flags are initialised in member order. `comReady` comes from `CoInitialize`, and `oleReady` is true only when `comReady` is true and `OleInitialize` succeeds. Because of the short circuit, OLE is not attempted after COM has failed, which matches the present early return. I test with `SUCCEEDED`, the exact complement of the `FAILED` test used today, so `S_FALSE` from an already initialised thread still counts as success and is still balanced by `CoUninitialize`.

Take a second start while the first instance is running, with both initialisations returning `S_OK`. Under the present lines the claim comes back with `first` false, the fonts are unloaded and the function returns 0, while neither `OleUninitialize` nor `CoUninitialize` is called. Under the new lines the function still returns 0 at the same test, but `comAndOle` holds two true flags, so OLE and then COM are ended. After that `instanceMutex` finds a null handle and closes nothing, and the fonts are unloaded last.

Now take a full run in which `CoInitialize` returns `S_OK` and `OleInitialize` returns `E_OUTOFMEMORY`. Today the program runs normally and at the end calls `OleUninitialize`, although nothing matches it, before `CoUninitialize`. With the new lines the program runs just the same, because only `comReady` decides whether to go on. At the end `oleReady` is false, so `CoUninitialize` is the only one of the two that is called.

`SkinTables` calls the existing `SetupSkinResources` and leaves that function alone, since it is declared for use elsewhere. Its place after `SetLogWriter` and before `RegisterSharedMessages` does not change. The window pointer is declared after it, so the window is destroyed while the tables still exist, which is the order the explicit `reset` gives today. If the window's allocation fails, the tables are now freed too, and `Release` is documented to leave the instance usable.

A test can pin the second-start path without replacing any system function. It holds the mutex name beforehand, calls `RunKestro` on a fresh thread, expects 0, and then calls `CoInitialize` on that same thread. `S_OK` shows that COM was fully ended, whereas the present code would leave the thread initialised and give `S_FALSE`. The test has to balance its own call, and it should take into account that the activation message is broadcast. The failed allocation and the failed `OleInitialize` are harder to provoke, so for those I would rely on review of the destructors and the declaration order.

@@ -27,16 +27,18 @@
 struct ProgramFonts {
     FontResource fonts[kFontCount];
 
-    void LoadAll()
+    ProgramFonts()
     {
         for (int i = 0; i < kFontCount; ++i)
             fonts[i].Load(kFontFiles[i]);  // a missing file is skipped
     }
-    void UnloadAll()
+    ~ProgramFonts()
     {
         for (int i = kFontCount - 1; i >= 0; --i)
             fonts[i].Unload();
     }
+    ProgramFonts(const ProgramFonts&) = delete;
+    ProgramFonts& operator=(const ProgramFonts&) = delete;
 };
 
 // Style of the main window: WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
@@ -69,6 +71,46 @@
     }
 }
 
+// COM and OLE of the UI thread. The program goes on without OLE, but not without COM; each is ended only
+// when its start succeeded.
+struct ComAndOle {
+    const bool comReady = SUCCEEDED(CoInitialize(nullptr));
+    const bool oleReady = comReady && SUCCEEDED(OleInitialize(nullptr));
+
+    ComAndOle() = default;
+    ~ComAndOle()
+    {
+        if (oleReady)
+            OleUninitialize();
+        if (comReady)
+            CoUninitialize();
+    }
+    ComAndOle(const ComAndOle&) = delete;
+    ComAndOle& operator=(const ComAndOle&) = delete;
+};
+
+// Closes the first instance's mutex at the end of the run.
+struct InstanceMutex {
+    HANDLE handle = nullptr;  // null: nothing to close
+
+    InstanceMutex() = default;
+    ~InstanceMutex()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+};
+
+// The skin's resource index and texts, which the main window uses until its end.
+struct SkinTables {
+    SkinTables() { SetupSkinResources(); }
+    ~SkinTables() { CResourceManager::GetInstance()->Release(); }
+    SkinTables(const SkinTables&) = delete;
+    SkinTables& operator=(const SkinTables&) = delete;
+};
+
 }  // namespace
 
 void SetupSkinResources()
@@ -83,42 +125,38 @@
 {
     startupphases::Mark("program entry");
     SetUiLogSink(WriteUiLogLine);
+    // Every return gives back what was acquired before it: the objects below end in reverse order of their
+    // declaration.
     ProgramFonts fonts;
-    fonts.LoadAll();
     startupphases::Mark("fonts added");
 
-    if (FAILED(CoInitialize(nullptr))) {
-        fonts.UnloadAll();
+    // Declared before COM and filled after the claim, so that the mutex is closed only once COM has ended.
+    InstanceMutex instanceMutex;
+    ComAndOle comAndOle;
+    if (!comAndOle.comReady)
         return 0;
-    }
-    OleInitialize(nullptr);
     startupphases::Mark("COM and OLE ready");
 
-    if (!RegisterAppActiveMessage()) {
-        fonts.UnloadAll();
+    if (!RegisterAppActiveMessage())
         return 0;
-    }
     DebugOutputFormat(L"软件标示：%d", WM_APPACTIVE);
 
     const InstanceClaim instanceClaim = ClaimSingleInstance(MessageNames::kAppActive, WM_APPACTIVE);
-    if (!instanceClaim.first) {
-        fonts.UnloadAll();
+    if (!instanceClaim.first)
         return 0;
-    }
+    instanceMutex.handle = instanceClaim.mutex;
 
     startupphases::Mark("single instance claimed");
     CPaintManagerUI::SetInstance(instance);
     // The device pages' sync threads log every notification they receive.
     NotifySyncThreads::SetLogWriter(WriteLog);
-    SetupSkinResources();
+    SkinTables skinTables;
     RegisterSharedMessages();
     startupphases::Mark("skin resources read");
 
     std::unique_ptr<CMainWnd> mainWindow(new (std::nothrow) CMainWnd());
-    if (!mainWindow) {
-        fonts.UnloadAll();
+    if (!mainWindow)
         return 0;
-    }
     // Without a window nothing would ever end the message loop.
     if (mainWindow->Create(nullptr, _T("Ivra"), kMainWindowStyle, 0, 0, 0, 1200, 768, nullptr) != nullptr) {
         if (mainWindow->GetLayoutError().IsEmpty())
@@ -127,12 +165,5 @@
             EndWithoutMainLayout(*mainWindow);
     }
 
-    mainWindow.reset();
-    CResourceManager::GetInstance()->Release();
-    OleUninitialize();
-    CoUninitialize();
-    if (instanceClaim.mutex != nullptr)
-        CloseHandle(instanceClaim.mutex);
-    fonts.UnloadAll();
     return 0;
 }
